Frame/Answering reports only handled_per_s, and that rate cannot show whether the window stays responsive. Events that pile up and are handled in one batch late in the frame give the same figure as events answered promptly. The case's time also includes starting and joining the sending thread and drawing the window, so its place in the ratio table overstates the cost.

The bench should report how long events wait during a long frame, typically and at worst. It should time the frame alone, and show beside it the same frame with answering switched off, so that the cost and benefit of answering can be read directly.

Frame/Answering exists to show that the window keeps answering while a long frame is drawn. Today it starts a thread that pushes an SDL_USEREVENT every 5 ms, draws one frame, and divides the growth of EventsHandled() by the seconds spent in Redraw(). The only figure that comes out is handled_per_s.

That figure is a throughput, and the sender fixes its ceiling. Events sit in the queue until the window takes them, so a window that looks at its queue rarely still handles the whole backlog when it does look. What a person at the window notices is the delay between an action and the reaction, and nothing in the present loop measures that delay.

Take a 200 ms frame and ideal 5 ms spacing, so that about 40 events are sent. If the window empties its queue every 20 ms, it handles about 40 events, and the counter says about 200. If it empties the queue once, just before the frame ends, it also handles about 40, and the counter again says about 200. The first window feels alive and the second feels frozen, yet the present lines report them as equal.

With the waits measured, the two cases separate clearly. In the first, the longest wait is about 20 ms and the median about 10 ms. In the second, the longest is about 200 ms and the median about 100 ms. I keep handled_per_s, because it still shows whether events are handled at all during the frame, and I add the median, the 95th percentile and the longest wait beside it.

The obvious way to measure a wait would be to sample EventsHandled() from the sending thread. I reject that: the window keeps the count in a plain int, and the window belongs to the UI thread, so reading it elsewhere would be a data race. The SDL queue is the better place to look. SDL_PeepEvents with SDL_PEEKEVENT takes the queue's lock, does not pump events and leaves the queue as it was, so the sender can call it while the UI thread is inside Redraw().

Each event carries its number in user.code, and the sender keeps the sending times of the events it believes are still queued. The queue preserves order, so the first SDL_USEREVENT still present tells how many remain: the count sent minus that event's number. If 12 events were sent and the first one queued has number 9, three remain, and every older one has been taken. With no such event in the queue, none remains.

The sender looks once per millisecond while still sending about every 5 ms. Looking only when it sends would blur every wait by up to 5 ms, which is coarse when a good wait may be of that order. Sleeping for 1 ms costs little processor time, although the sleep can overrun, so the waits are accurate to about a millisecond and no better.

The end of the frame needs care. Events still queued when Redraw() returns must not be dropped, because in the worst case they are the very ones the window ignored. They are counted as having waited until the end of the frame, which is a lower bound on their true wait. An event pushed between the end of the frame and the sender's stop has a sending time later than that end, so it is left out instead of giving a negative wait.

Leftovers from one frame could also spoil the next, because numbering restarts with each sender. An old event with a high number at the head of the queue would make the count of remaining events wrong. The loop's comment says that Present() deals with what the frame left in the queue, but Present() is declared as drawing the window, and whether that also takes events still has to be checked. I do not want to depend on it, so each sender flushes SDL_USEREVENT before it starts. This also keeps an earlier frame's events out of handled_per_s. It assumes that nothing else in the program needs an SDL_USEREVENT during the bench, which is probably so.

The time of the case is wrong for its purpose as well. It is registered with UseRealTime(), so each iteration includes creating the thread, a join that may wait out the sender's 5 ms sleep, and Present(). On a 200 ms frame the join alone can add up to about 5 ms, or 2.5 percent, which the table would show as a cost of answering. Switching to UseManualTime() and passing the span around Redraw() to SetIterationTime() makes the reported time the frame's own. The ratio reporter reads the adjusted real time, and the library fills that from the manual time in this mode.

A wait means little without something to hold it against, and so does the frame's time. I therefore run the same loop a second time with AnswerDuringLongFrames(false), as Frame/Unanswered. There the longest wait should come out close to the whole frame, which shows what answering saves. Because the sending thread runs in both cases, the ratio of their times isolates the cost of answering from the load of the sender, which Frame/Offscreen as a baseline cannot do.

That ratio needs no new printing code. RatioReporter already has PrintPairs, which sets one case over another where both ran, so one call after the existing table is enough. If a filter leaves out either case, only the heading is printed. Both cases share one function that takes a bool, because two copies of this loop could drift apart and spoil the comparison.

Some things change for whoever reads the output. Frame/Answering's time becomes smaller by whatever the extra work was, so it cannot be compared with figures kept from earlier runs. The library also marks the case's printed name as manual time instead of real time, so a filter that spells out that suffix would need adjusting. The header comment has to describe the new counters and the new case, and Frame/Paired must name its two frames, since "the two above" no longer points clearly at them.

This is a benchmark, so I would not assert timings on a shared machine. What is worth checking by hand is a set of relations: with answering off, the longest wait is close to the frame's time and handled_per_s is probably zero; with answering on, the longest wait is well below the frame's time. The median must never exceed the 95th percentile, nor that the longest, which follows from reading all three out of one sorted list.

@@ -9,25 +9,34 @@
 //   Window/Only       the window drawn again with no new frame (what a
 //                     mouse move over the panels costs)
 //   Frame/Answering   Frame/Offscreen while another thread sends the
-//                     window an event every 5 ms: the counter handled_per_s
-//                     is how many of them the window handled a second while
-//                     the frame was being drawn
-//   Frame/Paired      the two above one after the other in each iteration,
+//                     window an event every 5 ms; the time is the frame's
+//                     alone. The counter handled_per_s is how many of them
+//                     the window handled a second while the frame was being
+//                     drawn; median_wait_ms, p95_wait_ms and longest_wait_ms
+//                     are how long they waited in the queue, those still
+//                     there at the end of the frame counted up to that end
+//   Frame/Unanswered  the same with answering during long frames off: the
+//                     waits and the frame time to hold Frame/Answering to
+//   Frame/Paired      Frame/Offscreen and Frame/Window in each iteration,
 //                     so that other programs' load falls on both alike:
 //                     its counter window_over_offscreen is the ratio
 // Both frames are of the same view at the same size. After the run a
-// table gives each case's time over the baseline.
+// table gives each case's time over the baseline, and then the time of
+// Frame/Answering over Frame/Unanswered: what answering adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 #include "desktop_window.h"
@@ -41,6 +50,11 @@
 constexpr int kGrid = 10;
 constexpr int kRings = 20;
 constexpr int kSegments = 26;
+
+// How often the window is sent an event, and how often the sender looks
+// which events the window has taken (the waits are no finer than that).
+constexpr std::chrono::milliseconds kSendEvery{5};
+constexpr std::chrono::milliseconds kLookEvery{1};
 
 struct Scene {
   CRhinoDoc* doc = nullptr;
@@ -76,6 +90,83 @@
   return *scene;
 }
 
+// Sends the window events from a thread of its own and measures how long
+// each waits in SDL's queue. The events are numbered in user.code and the
+// queue keeps their order, so the first one still queued tells how many of
+// those sent the window has taken.
+class EventSender {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  EventSender() {
+    SDL_FlushEvent(SDL_USEREVENT); // what an earlier frame left
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the sending and returns the waits in milliseconds. Events still
+  // queued have waited until `end`, the end of the frame.
+  std::vector<double> Stop(Clock::time_point end) {
+    sending_ = false;
+    thread_.join();
+    NoteTaken(end);
+    for (const Clock::time_point& sent : queued_)
+      AddWait(sent, end);
+    return waits_;
+  }
+
+private:
+  void Run() {
+    Clock::time_point next = Clock::now();
+    while (sending_.load()) {
+      const Clock::time_point now = Clock::now();
+      NoteTaken(now);
+      if (now >= next) {
+        Send(now);
+        next = now + kSendEvery;
+      }
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  void Send(Clock::time_point now) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = sent_;
+    if (SDL_PushEvent(&e) != 1) return;
+    ++sent_;
+    queued_.push_back(now);
+  }
+
+  void NoteTaken(Clock::time_point now) {
+    SDL_Event first{};
+    size_t still_queued = 0;
+    if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0)
+      still_queued = static_cast<size_t>(sent_ - first.user.code);
+    while (queued_.size() > still_queued) {
+      AddWait(queued_.front(), now);
+      queued_.pop_front();
+    }
+  }
+
+  // An event sent after the frame's end is none of the frame's.
+  void AddWait(Clock::time_point sent, Clock::time_point until) {
+    if (until >= sent)
+      waits_.push_back(std::chrono::duration<double, std::milli>(until - sent).count());
+  }
+
+  std::atomic<bool> sending_{true};
+  int sent_ = 0;
+  std::deque<Clock::time_point> queued_; // when each event not yet taken was sent
+  std::vector<double> waits_;
+  std::thread thread_;
+};
+
+// The value at a share (0: the first, 1: the last) of sorted values.
+double AtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_FrameOffscreen(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state)
@@ -111,31 +202,40 @@
   state.counters["window_over_offscreen"] = offscreen > 0 ? shown / offscreen : 0;
 }
 
-void BM_FrameAnswering(benchmark::State& state) {
-  Scene& s = TheScene();
-  kyrel::window::AnswerDuringLongFrames(true);
+// A frame while events arrive; its time is that of the frame alone.
+void FrameWithEvents(benchmark::State& state, bool answering) {
+  Scene& s = TheScene();
+  kyrel::window::AnswerDuringLongFrames(answering);
   double handled = 0, seconds = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
-    std::atomic<bool> drawing{true};
-    std::thread sender([&drawing] {
-      while (drawing.load()) {
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    EventSender sender;
     const int before = s.window.EventsHandled();
     const auto start = std::chrono::steady_clock::now();
     s.view->Redraw();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     handled += s.window.EventsHandled() - before;
-    drawing = false;
-    sender.join();
-    s.window.Present(); // what the frame left in the queue
+    const std::vector<double> frame_waits = sender.Stop(end);
+    waits.insert(waits.end(), frame_waits.begin(), frame_waits.end());
+    const double frame = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(frame);
+    seconds += frame;
+    s.window.Present(); // shows the frame before the next one starts
   }
   kyrel::window::AnswerDuringLongFrames(false);
+  std::sort(waits.begin(), waits.end());
   state.counters["handled_per_s"] = seconds > 0 ? handled / seconds : 0;
+  state.counters["median_wait_ms"] = AtShare(waits, 0.5);
+  state.counters["p95_wait_ms"] = AtShare(waits, 0.95);
+  state.counters["longest_wait_ms"] = AtShare(waits, 1.0);
+}
+
+void BM_FrameAnswering(benchmark::State& state) {
+  FrameWithEvents(state, true);
+}
+
+void BM_FrameUnanswered(benchmark::State& state) {
+  FrameWithEvents(state, false);
 }
 
 void BM_WindowOnly(benchmark::State& state) {
@@ -169,7 +269,11 @@
       ->Iterations(10);
   RegisterBenchmark("Frame/Answering", BM_FrameAnswering)
       ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
+      ->UseManualTime()
+      ->Iterations(4);
+  RegisterBenchmark("Frame/Unanswered", BM_FrameUnanswered)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
       ->Iterations(4);
   RegisterBenchmark("Window/Only", BM_WindowOnly)
       ->Unit(benchmark::kMillisecond)
@@ -178,6 +282,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintOverBaseline("Frame/Offscreen", "an offscreen frame", 18);
+  reporter.PrintPairs({{"Frame/Answering", "Frame/Unanswered"}});
   benchmark::Shutdown();
   return 0;
 }
